A solid cell gives its water and dirt to open cells up to 12 cells away, and that distance is fixed at build time. On maps with thin walls or floors, water can therefore cross into a separate space, and nobody can tune this without rebuilding. Let the environment variable TN_DISPLACEREACH set the distance in cells, either as one number or as two separated by a comma: sideways first, then up and down. Each number may be 1 to 16. Anything else should be refused with a message and leave 12. Without the variable, results must stay as they are.

The search for open cells has two stages. It first looks at the cells beside the solid one, and only when it has found none there does it walk square rings, starting at distance 2. The walk ends with the first ring that yields a target or after ring `kMaxRing`, which is 12. If nothing turns up, `displaceCell` lets the water fall as a drop through `dropFromCell`.

So 12 is more than a search limit, because it also decides how far water may jump through solid ground. A tile of this program is 8 cells on a side, so 12 cells is a tile and a half. Water in a wall one tile thick can reach the far side whenever the near side has no open cell closer. That is a reasonable default, but it depends on the map, and today it can only be changed by rebuilding.

An environment variable fits what the program already does. `TN_THREADS` and `TN_DIRTTICKS` are both read once and have a default, and `TN_THREADS` refuses bad values with a log line. A parameter on `run` would be the other obvious way, but it would change the class's interface and its caller for a value that stays constant for the whole process. I keep the setting local to this pass and name it `TN_DISPLACEREACH`.

One number would cover the simplest wish, but walls and floors are often of different thickness. Someone may want water to leave a thick wall sideways without also being pushed up through a ceiling. I therefore accept an optional second number for up and down. When it is missing, the first number holds in both directions, so the short form means what a reader expects.

The upper bound needs a reason, and `bookMove` gives one. It books a move between chunks to a single edge of each of the two chunks, which only makes sense when those chunks are neighbours. A chunk is 16 cells wide, so a target at most 16 columns and 16 rows away lies in the cell's own chunk or in one directly around it. I take `ChunkActivity::ChunkSize` as the limit instead of writing 16 again. The lower bound is 1, which leaves just the cells directly beside the solid one.

With two different limits the ring becomes a clipped square. The loop has to run to the larger of the two, and each ring keeps the rows and columns that lie within reach. An inner row holds only the ring's two side cells, so it has nothing to offer once the ring is wider than the sideways reach, and I skip it. An edge row is a full line of cells, so there I shorten the line to the sideways reach. The step of `2 * t` stays correct, because an inner row is walked only when its half width still equals `t`.

The order of the walk matters, because the search stops at four targets and so the order decides which cells receive anything. With both limits at 12, `std::min(t, 12)` is `t` for every ring from 2 to 12, no inner row is skipped, and the bounds of both loops are the present ones. The same cells are therefore visited in the same order, and a run without the variable gives the same results as now.

As an example, take a solid cell at (20, 10) that holds 0.6 of water, and suppose the only open cell of a marked chunk within 12 cells is at (26, 10). Today ring 6 finds it, and it receives the whole 0.6. With the variable at 4 the loop ends after ring 4, no target is found, and the water becomes a drop. With `12,4` ring 6 walks rows 6 to 14 as inner rows, looks at columns 14 and 26 in row 10, and finds the cell as before. With `4,12` ring 6 skips its inner rows and walks only columns 16 to 24 of rows 4 and 16, so the cell is not found and the water falls.

Parsing should be strict, because a setting that is half understood is worse than one that is refused. `std::from_chars` skips no blanks and ignores the locale, and I compare the position where it stops with the end of the text. `8` and `8,3` are accepted. `0`, `17`, `8,`, `8,3,1`, `8 cells` and an empty text are all refused. In that case both directions return to 12, so a good first number is not kept beside a bad second one. The message goes to stderr and names the text, the allowed range and the value in use. The program probably has a log function of its own for such lines, and whether it suits this place still has to be checked.

The value is kept in a function-local static, so the environment is read once. If only `displaceCell` asked for it, a mistyped value would go unnoticed until some cell first had something to give away, perhaps long after the start. `run` therefore asks for it too, before the search, and the message appears with the first displacement pass.

A shorter reach has one consequence worth stating in the code. When no target is found, the drop happens only if `h > 0.0f`, so dirt without water stays in the solid cell. That already holds today for dirt more than 12 cells from an open cell, and with a small reach it applies to more cells. I leave the rule alone and put a comment at the branch.

A test should first pin the default: without the variable, an open cell at distance 12 still receives the water and one at distance 13 does not. The clipped cases need a process that sets the variable before its first pass, since the value is read once. There I would check the example above with `4`, `12,4` and `4,12`, and check that a refused text behaves exactly like an unset variable.

@@ -1,7 +1,13 @@
 // Displacement: water and dirt leave cells that became solid, to the nearest open cells or as a drop.
+// How far away those open cells may lie is a setting, TN_DISPLACEREACH.
 #include "world/flow/displacement/DisplacementPass.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "world/core/TickScheduler.h"
 #include "world/core/WaterCoreStores.h"
@@ -14,7 +20,16 @@
 namespace {
 
 constexpr int kMaxTargets = 4;
-constexpr int kMaxRing = 12;
+constexpr int kDefaultReach = 12;
+// The longest reach a setting may ask for: within a chunk's side a target lies in the cell's own chunk
+// or in one directly around it, as the booking of moves between chunks takes for granted.
+constexpr int kMostReach = ChunkActivity::ChunkSize;
+
+// How far from a solid cell an open cell may lie to receive what it gives away, in cells.
+struct SearchReach {
+  int columns = kDefaultReach;  // sideways
+  int rows = kDefaultReach;     // up and down
+};
 
 // Bit j set for every value j of the eight that is not 0 (a NaN is not 0, -0 is), as `!= 0.0f` asks.
 int NonZeroBits8(const float* values) { return int(LaneTestBits<8>(values, [](Lane4 v) { return v != 0.0f; })); }
@@ -33,8 +48,40 @@
          stores.cellKindSnapshot[y][x] == 0;
 }
 
-// Up to four targets: the cells beside (x, y), else the first ring out to 12 that has one.
-int FindDisplacementTargets(const WaterCore& core, int x, int y, int targets[][2]) {
+// Reads one number of the setting and moves `at` behind it; false when there is none from 1 to kMostReach.
+bool ReadReachNumber(const char*& at, const char* end, int& cells) {
+  const auto [rest, error] = std::from_chars(at, end, cells);
+  at = rest;
+  return error == std::errc() && cells >= 1 && cells <= kMostReach;
+}
+
+// The reach a text asks for (null: unset): "8" for both directions, "8,3" for 8 sideways and 3 up and
+// down. Any other text is refused with a line on stderr and leaves the default in both directions.
+SearchReach ReachFrom(const char* text) {
+  SearchReach reach;
+  if (!text) return reach;
+  const char* at = text;
+  const char* end = text + std::strlen(text);
+  bool valid = ReadReachNumber(at, end, reach.columns);
+  reach.rows = reach.columns;
+  if (valid && at != end && *at == ',') {
+    ++at;
+    valid = ReadReachNumber(at, end, reach.rows);
+  }
+  if (valid && at == end) return reach;
+  std::fprintf(stderr, "TN_DISPLACEREACH=%s refused: one or two numbers from 1 to %d (as 8 or 8,3); using %d\n", text,
+               kMostReach, kDefaultReach);
+  return SearchReach{};
+}
+
+// TN_DISPLACEREACH, read once.
+const SearchReach& DisplacementReach() {
+  static const SearchReach reach = ReachFrom(std::getenv("TN_DISPLACEREACH"));
+  return reach;
+}
+
+// Up to four targets: the cells beside (x, y), else those of the first ring that has one within reach.
+int FindDisplacementTargets(const WaterCore& core, int x, int y, const SearchReach& reach, int targets[][2]) {
   int n = 0;
   const int ring1[4][2] = {{x, y - 1}, {x - 1, y}, {x + 1, y}, {x, y + 1}};
   for (const auto& [tx, ty] : ring1) {
@@ -43,12 +90,17 @@
     targets[n][1] = ty;
     if (++n == kMaxTargets) return n;
   }
-  for (int t = 2; t <= kMaxRing && n == 0; ++t) {
-    for (int ty = y - t; ty <= y + t; ++ty) {
+  const int lastRing = std::max(reach.columns, reach.rows);
+  for (int t = 2; t <= lastRing && n == 0; ++t) {
+    // The part of the ring within reach.
+    const int rows = std::min(t, reach.rows);
+    const int columns = std::min(t, reach.columns);
+    for (int ty = y - rows; ty <= y + rows; ++ty) {
       const bool edgeRow = ty == y - t || ty == y + t;
       // Inner rows of the ring hold only its two side cells.
+      if (!edgeRow && columns < t) continue;
       const int step = edgeRow ? 1 : 2 * t;
-      for (int tx = x - t; tx <= x + t; tx += step) {
+      for (int tx = x - columns; tx <= x + columns; tx += step) {
         if (!IsDisplacementTarget(core, tx, ty)) continue;
         targets[n][0] = tx;
         targets[n][1] = ty;
@@ -76,6 +128,8 @@
 }
 
 void DisplacementPass::run(WaterCore& core, TickScheduler& scheduler) {
+  // Read here already, so that a refused setting shows with the first pass, not with the first cell.
+  DisplacementReach();
   scheduler.findThenApply(
       [&core](int y, int x0, int x1, std::vector<FoundCell>& found) { findCells(core, y, x0, x1, found); },
       [this, &core](int x, int y) { displaceCell(core, x, y); });
@@ -113,7 +167,8 @@
   const bool holdsDirt = cellHoldsDirt(core, x, y);
   if (!holdsDirt && !(h > 0.0f)) return;
   int targets[kMaxTargets][2];
-  const int n = FindDisplacementTargets(core, x, y, targets);
+  const int n = FindDisplacementTargets(core, x, y, DisplacementReach(), targets);
+  // With no open cell within reach, water falls and takes the dirt along; dirt alone stays.
   if (n == 0) {
     if (h > 0.0f) dropFromCell(core, x, y);
     return;
